The broadcast send test only ever looks at one virtual link, so it cannot show that a broadcast reaches several networks. A send that stopped after its first success, or used one link's address on another, would still pass. Please cover a machine with two working links, one of them carrying two subnets. Each link should get exactly one datagram, sent from that link's first address to 255.255.255.255. The same should be checked when the program reads the local address table itself. The checks that exist today must stay as strict as they are.

The purpose of `udp_broadcast_each_interface` is to reach every local network, because a plain limited broadcast leaves through one interface at most. The present send test says in its own description that it sends over a virtual link, in the singular. It reads one capture, requires `sent.size()` to be 1, and then compares the source, destination and payload of `sent[0]`. That shows the call survives a failing link, but it does not show that a second working link is served.

Two faults would slip through. A loop that returned as soon as one send succeeded would still put one datagram from 10.77.0.1 on the captured link, and the call would still return 0. A loop that reused the first working address on every later link would also look right, because only one working address is checked. Both faults would matter to a user whose device sits on the second network, since the request would never arrive or would carry a source address from the wrong subnet.

The missing ingredient is a second link. `veth_link` builds only the pair v0 and v1, and it belongs to a helper header that other tests probably use, so I leave it alone. A local `two_links` starts from its commands and appends a pair v2 and v3, with one address on v2. The address command comes last, after both ends are up, so that the link is ready by the time the test body sends. `link_capture` already accepts a link name, so watching v2 needs no new capture code.

With two links and two calls, the same group of checks would appear four times. I therefore move them into `expect_one`, which takes a capture, the expected source and the payload, and I let the existing test use it too. The checks stay the same: exactly one datagram, the right source, the limited broadcast address and the same bytes. The remark that the subnet's own address, 10.77.0.255, is not expected moves along with them.

One detail of control flow changes. Today a wrong count ends the test body at the `ASSERT_EQ`. Inside a helper, the same assertion returns only from the helper, so the body goes on to its later checks. The failure is still recorded and the test still fails, and a wrong count still never leads to reading `sent[0]` from an empty vector. Because several calls now share one assertion line, the message adds the expected source address, which tells the reader which link went wrong.

For the new test I give v0 the addresses 10.77.0.1 and 10.79.0.1 in different subnets, and v2 the address 10.78.0.1. The table passed by hand has those three rows. The expected result is a return of 0, one datagram on v0 from 10.77.0.1 and one on v2 from 10.78.0.1. If the loop stopped after its first success, the v2 capture would hold 0 datagrams and `expect_one` would fail there. If the second subnet caused another send, the v0 capture would hold 2 and fail as well. The current checks, applied to the single source 10.77.0.1, catch neither the missing v2 datagram nor a wrong source on v2.

The second half of the test calls the overload that takes no table and reads the one of the network namespace. The namespace is private and has loopback up, so the table should hold 127.0.0.1 and the three addresses I set up. Loopback is not usable by the documented rule, so the expectations are identical. This relies on the system listing v0's two primary addresses in the order they were added, which is how Linux keeps them. Each `expect_one` drains its capture, so datagrams from the first call cannot be counted in the second.

I considered extending the existing test's table instead of writing a new test. That test is about a failing link and about the -1 results, and its single link keeps that story readable. A separate test keeps the two failure causes apart. The description above the helpers has to speak of links and send tests in the plural, since the singular is no longer true.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the choice of broadcast addresses on a table written by hand, then real sends over a
-// virtual link. Rows are built from dotted text and count as primary unless told otherwise;
-// results are reduced to their addresses, in order, before they are compared. The send test runs
-// isolated, with a capture that shows what actually left.
+// Checks the choice of broadcast addresses on a table written by hand, then real sends over
+// virtual links. Rows are built from dotted text and count as primary unless told otherwise;
+// results are reduced to their addresses, in order, before they are compared. The send tests run
+// isolated, with a capture on each link that shows what actually left.
 ipv4_addr_row row(const char* dotted, std::uint32_t ifindex, bool primary = true) {
     return {ip_of(dotted), ifindex, static_cast<std::uint16_t>(primary ? ADDR_ROW_PRIMARY : 0)};
 }
@@ -24,6 +24,24 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : rows) out.push_back(r.addr);
     return out;
+}
+
+// veth_link's v0, and beside it a second veth link v2 (carrying `v2_cidr`) to v3.
+std::vector<std::string> two_links(const std::vector<std::string>& v0_cidrs, const std::string& v2_cidr) {
+    auto out = veth_link(v0_cidrs, {});
+    out.insert(out.end(), {"link add v2 type veth peer name v3", "link set v3 up", "link set v2 up",
+                           "addr add " + v2_cidr + " dev v2"});
+    return out;
+}
+
+// Exactly one datagram left through the captured link: `data`, from `src` to the limited
+// broadcast address, not to the subnet's own (such as 10.77.0.255).
+void expect_one(link_capture& cap, const char* src, const std::vector<std::uint8_t>& data) {
+    const auto sent = cap.rest(300);
+    ASSERT_EQ(sent.size(), 1u) << "expected one from " << src;
+    EXPECT_EQ(sent[0].src, ip_of(src));
+    EXPECT_EQ(sent[0].dst, ip_of("255.255.255.255"));
+    EXPECT_EQ(sent[0].payload, data);
 }
 
 struct broadcast_test : isolated {};
@@ -54,12 +72,7 @@
         // The failing link stands first, so a loop that stopped at the first error would send
         // nothing and fail here.
         EXPECT_EQ(udp_broadcast_each_interface(s, 17784, data.data(), 3, table), 0);
-        auto sent = cap.rest(300);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].src, ip_of("10.77.0.1"));
-        // The limited broadcast address is expected, not the subnet's own 10.77.0.255.
-        EXPECT_EQ(sent[0].dst, ip_of("255.255.255.255"));
-        EXPECT_EQ(sent[0].payload, data);
+        expect_one(cap, "10.77.0.1", data);
 
         // With no row that works the call reports -1, and an empty table counts the same way.
         EXPECT_EQ(udp_broadcast_each_interface(s, 17784, data.data(), 3, {row("10.9.9.9", 999)}), -1);
@@ -69,4 +82,26 @@
     });
 }
 
+TEST_F(broadcast_test, SendsOnceThroughEachLinkFromThatLinksFirstAddress) {
+    run_isolated(two_links({"10.77.0.1/24", "10.79.0.1/24"}, "10.78.0.1/24"), [&] {
+        const int s = udp_open(0, 17784);
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(udp_enable_broadcast(s), 0);
+        link_capture on_v0("v0"), on_v2("v2");
+        const auto data = hex("04 05 06");
+        const std::uint32_t v0 = ::if_nametoindex("v0"), v2 = ::if_nametoindex("v2");
+        // v0 carries two subnets and still gets one datagram, from the address that stands first.
+        const std::vector<ipv4_addr_row> table = {row("10.77.0.1", v0), row("10.79.0.1", v0), row("10.78.0.1", v2)};
+        EXPECT_EQ(udp_broadcast_each_interface(s, 17784, data.data(), 3, table), 0);
+        expect_one(on_v0, "10.77.0.1", data);
+        expect_one(on_v2, "10.78.0.1", data);
+
+        // The namespace's own table holds the same addresses, and 127.0.0.1, which is passed over.
+        EXPECT_EQ(udp_broadcast_each_interface(s, 17784, data.data(), 3), 0);
+        expect_one(on_v0, "10.77.0.1", data);
+        expect_one(on_v2, "10.78.0.1", data);
+        udp_close(s);
+    });
+}
+
 }  // namespace broadcast_test
